When a step of the session fixture fails, the helpers carry on as if it had worked. A fatal check in `Shape` returns with chunks still locked, and `MakeShapedTable` hands out the half-made table. `RecordOf` and `MasterBusy` can go on with values that were never set. `ShapeOf`, `TableBytes` and `RecordsOf` skip a check or drop bytes silently, and a second `TearDown` can close an FCB that is already gone. Failures in these places should be recorded where they happen, leave no chunk locked and hand out no invalid data, so that the first message names the real fault. Passing tests must behave as before.

The helpers here are the independent view that tests have of a table, so their failure paths matter as much as the normal ones. At present those paths are uneven. Some record a failure and stop, some record it and continue with whatever is in their locals, and some say nothing. The visible result is a late and misleading failure, or a crash, far from the step that went wrong.

`Shape` is the clearest case. It takes the master chunk's lock through `TBFindTable`, may take a second lock on the new index chunk, and takes a third on each chunk that it fills. Every step is an `ASSERT_EQ`, which returns from the function on failure. The matching `TBUnlockChunk` calls are plain statements further down, so any failed assertion in between skips them and the locks stay behind.

One input shows this without any fault in the library: an indexed shape with no counts, `{true, {}}`. The opening `ASSERT_TRUE` accepts it because `shape.indexed` is true. The table's top chunk is then freed, and an index chunk with `n` equal to 0 is made. `TBLockChunk` is documented to answer `FS_E_ZERO_LOCK`, which is 20540, for a chunk of 0 records. The assertion reports that number and returns while the master chunk is still locked.

`MakeShapedTable` makes this worse, because a fatal assertion only leaves `Shape` and not its caller. The comma expression goes on to return `tid`, so the test receives the number of a table whose old chunk is gone and whose new one is incomplete. Tests commonly pass that result straight to `CheckOut`, so the next message is about the session and not about the shape.

I want the unlock tied to scope, so I give the file a small lock holder in its anonymous namespace. It remembers the thunk index that it locked, releases it on request with the changed flag given, and releases it in its destructor if nobody has done so. The alternative is an unlock before each early return, but the gtest macros hide those returns, so every assertion in `Shape` would need to be written out by hand. Moving the body into a function that returns a status would also work, but it would lose the line of the failing assertion.

The destructor has to choose a changed flag, and I choose changed. The only function that can leave early with a lock held is `Shape`, and by then it has probably written into the chunk, so calling it clean would be false. The readers release explicitly with 0, as they do today. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. The holder forgets its index before it calls `TBUnlockChunk`, so a failed unlock is reported once and not tried again.

Declaration order also matters in `Shape`. The master lock is declared before the index lock, and the lock on the records lives inside the loop body. Destruction therefore runs from the innermost lock to the outermost, which is the order in which the normal path unlocks them. On the normal path each lock is still released explicitly with 1 inside an assertion, so a failing unlock stays a fatal failure there.

The shape `{true, {}}` deserves rejection before the table is touched. With the new opening check it fails at once, the message prints the shape, and the table keeps the chunk it had. No valid use is lost, since such a shape can never get past the lock of its index today. A single-chunk shape must still have exactly one count, so `{false, {4}}` is accepted as before.

I do not try to repair a table when a later step fails, because that would need more chunk operations at a moment when one has just failed. `MakeShapedTable` instead returns `TID_NONE` when the test has a fatal failure, and it also stops early when `MakeTable` gives `TID_NONE`. `HasFatalFailure` covers the whole test and not just this call, so an earlier fatal failure also leads to `TID_NONE`. I accept that, since such a test has already failed.

`RecordOf` has a different defect. `rec` is declared without a value and then compared with `nullptr` to decide whether the lookup worked. That is only sound if `TBFindTable` stores a null pointer on every failure, and its declared contract does not promise this. If it leaves the pointer alone, the function copies a record from an indeterminate address and then unlocks a chunk that it never locked. The returned status is the right thing to test, and the lock holder sets the pointer to null on failure as well.

`MasterBusy` follows from that. `master` starts as `THUNK_NONE` in `RecordOf`, which is 65535, and on a failed lookup that value probably comes back. It is then passed to `ThunkOf` as if it were a real index, although the thunk table holds at most 3276 entries. With the new lines it returns 0 in that case, and the failure is already recorded by `RecordOf`. A test that expects 1 gets a second clear mismatch and not a read outside the table.

Two readers are too quiet. `OnTop` compares the record's indexed bit only when `TBFindTable` succeeds, and a failure there skips the comparison without a word. It should be recorded, while `f` still runs because the table itself is held. `RecordsOf` drops trailing bytes: with 20 bytes and 8-byte records it returns two records today and loses 4 bytes. It will still return those two, but 20 % 8 is 4, so the remainder becomes a failure. A record size of 0 also becomes one, and the result stays empty.

`TearDown` closes `fcb_` and removes the folder but leaves both members as they were. The model test calls `TearDown` and then `SetUp` to get a fresh file per seed. If that `SetUp` stops before it makes a new file, the framework's own `TearDown` later passes the old pointer to `FSFileClose` again. The interface says that an FCB is invalid after its close, so this is a use of freed memory. Clearing both members makes the second call harmless, since a bad FCB is ignored and an empty folder name is skipped.

The existing suites exercise the successful paths, and there the shapes, bytes, table numbers and busy counts should not change. A test of the failure side should intercept the failure of shaping with `{true, {}}` and then check that the table still has its single empty chunk and that `MasterBusy` still answers. It should also check that a lookup with a table number beyond the master table gives a zeroed record, `THUNK_NONE` and exactly one recorded failure. Nothing in the fixture's interface has to change for this, and `std::exchange` only needs the `<utility>` header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "common/fcb_fixture.h"
 #include "common/scratch_fcb.h"
@@ -16,6 +17,48 @@
 
 // A copy of the class descriptor with minPerChunk replaced.
 FSClassDesc WithMin(FSClassDesc d, uint16_t min) { return d.minPerChunk = min, d; }
+
+// One chunk lock taken by the fixture. Release gives it back and returns the
+// status. A lock still held when the scope ends, as after a failed ASSERT, is
+// given back then, as changed, since the chunk may have been written by then.
+class FixtureLock {
+public:
+    explicit FixtureLock(FCB *fcb) : fcb_(fcb) {}
+    FixtureLock(const FixtureLock &) = delete;
+    FixtureLock &operator=(const FixtureLock &) = delete;
+    ~FixtureLock() {
+        if (held_ != THUNK_NONE) {
+            EXPECT_EQ(Release(1), 0);
+        }
+    }
+
+    FSStatus Lock(uint16_t ti, void **data) {
+        FSStatus status = TBLockChunk(fcb_, ti, data);
+        if (status == 0) held_ = ti;
+        return status;
+    }
+
+    // Locks the master chunk holding table tid; *rec is null on failure.
+    FSStatus FindTable(uint16_t tid, TableRecord **rec) {
+        uint16_t master = THUNK_NONE;
+        FSStatus status = TBFindTable(fcb_, tid, rec, &master);
+        if (status == 0)
+            held_ = master;
+        else
+            *rec = nullptr;
+        return status;
+    }
+
+    // The lock is forgotten first, so a failed unlock is not tried again.
+    FSStatus Release(int changed) { return TBUnlockChunk(fcb_, std::exchange(held_, THUNK_NONE), changed); }
+
+    // The locked chunk's thunk index, THUNK_NONE when nothing is locked.
+    uint16_t Chunk() const { return held_; }
+
+private:
+    FCB *fcb_;
+    uint16_t held_ = THUNK_NONE;
+};
 
 // Calls f with the table's top chunk, the master chunk holding its record
 // pinned meanwhile, after checking the record's indexed bit against it.
@@ -27,13 +70,15 @@
     FSStatus status = HoldTable(fcb, tid, &held);
     EXPECT_EQ(status, 0) << "tid " << tid;
     if (status != 0) return;
-    TableRecord *rec;
-    uint16_t master;
+    TableRecord *rec = nullptr;
+    FixtureLock masterLock(fcb);
     // The master chunk is unlocked unchanged right after the indexed check; only the held table
-    // stays pinned while f runs.
-    if (TBFindTable(fcb, tid, &rec, &master) == 0) {
+    // stays pinned while f runs. A record that cannot be found is a failure too, not a skipped check.
+    status = masterLock.FindTable(tid, &rec);
+    EXPECT_EQ(status, 0) << "no table record for tid " << tid;
+    if (status == 0) {
         EXPECT_EQ(IsIndexed(fcb, held.top), (rec->flags & TABLE_INDEXED) != 0) << "table record's indexed bit is wrong";
-        TBUnlockChunk(fcb, master, 0);
+        EXPECT_EQ(masterLock.Release(0), 0);
     }
     f(held.top);
     ReleaseTable(fcb, held);
@@ -78,10 +123,13 @@
 
 void SessionFileTest::TearDown() {
     VMFaultReset();
-    // The file is closed before its folder is removed.
-    FSFileClose(fcb_, 0);
+    // The file is closed before its folder is removed. Both members are cleared, because a test may
+    // call TearDown and SetUp itself: when that SetUp fails early, the last TearDown must not close
+    // the same FCB again.
+    FSFileClose(std::exchange(fcb_, nullptr), 0);
     GlobalSetMoveOnLock(0);
-    RemoveScratchFolder(folder_);
+    if (!folder_.empty()) RemoveScratchFolder(folder_);
+    folder_.clear();
 }
 
 uint16_t SessionFileTest::MakeTable(uint8_t cls) {
@@ -104,11 +152,16 @@
 }
 
 void SessionFileTest::Shape(uint16_t tid, const TableShape &shape) {
-    // A single-chunk shape must have exactly one count.
-    ASSERT_TRUE(shape.indexed || shape.counts.size() == 1);
-    TableRecord *rec;
-    uint16_t master, top;
-    ASSERT_EQ(TBFindTable(fcb_, tid, &rec, &master), 0);
+    // Checked before the table is touched: a single-chunk shape must have exactly one count, and an
+    // indexed one at least one, since an index chunk of no references cannot be locked.
+    ASSERT_TRUE(shape.indexed ? !shape.counts.empty() : shape.counts.size() == 1)
+        << "not a table shape: " << ::testing::PrintToString(shape);
+    TableRecord *rec = nullptr;
+    uint16_t top;
+    // A failed ASSERT below returns at once; these give back what is locked by then, the master
+    // chunk last.
+    FixtureLock masterLock(fcb_), indexLock(fcb_);
+    ASSERT_EQ(masterLock.FindTable(tid, &rec), 0) << "tid " << tid;
     // The table's current top chunk is freed before new chunks are made through the same reference
     // in the record.
     ASSERT_EQ(TBSlotFor(fcb_, &rec->top, &top), 0);
@@ -121,33 +174,39 @@
     void *data;
     if (shape.indexed) {
         ASSERT_EQ(TBNewChunk(fcb_, &rec->top, CLASS_INDEX, n, &top), 0);
-        ASSERT_EQ(TBLockChunk(fcb_, top, &data), 0);
+        ASSERT_EQ(indexLock.Lock(top, &data), 0);
         refs = static_cast<ChunkRef *>(data);
     }
     // rix carries over from chunk to chunk, so the table's bytes equal Patterns(tid, total count,
     // recSize).
     for (uint16_t i = 0, rix = 0; i < n; ++i) {
         uint16_t ti;
-        ASSERT_EQ(TBNewChunk(fcb_, &refs[i], cls, shape.counts[i], &ti), 0);
+        ASSERT_EQ(TBNewChunk(fcb_, &refs[i], cls, shape.counts[i], &ti), 0) << "chunk " << i;
         // Chunks of zero records are made but neither locked nor filled.
         if (shape.counts[i] == 0) continue;
-        ASSERT_EQ(TBLockChunk(fcb_, ti, &data), 0);
+        FixtureLock recordsLock(fcb_);
+        ASSERT_EQ(recordsLock.Lock(ti, &data), 0) << "chunk " << i;
         for (uint16_t j = 0; j < shape.counts[i]; ++j, ++rix)
             std::memcpy(static_cast<uint8_t *>(data) + j * recSize, Pattern(tid, rix, recSize).data(), recSize);
-        ASSERT_EQ(TBUnlockChunk(fcb_, ti, 1), 0);
+        ASSERT_EQ(recordsLock.Release(1), 0) << "chunk " << i;
     }
     if (shape.indexed) {
-        ASSERT_EQ(TBUnlockChunk(fcb_, top, 1), 0);
+        ASSERT_EQ(indexLock.Release(1), 0);
     }
     // The indexed bit is set to match the new top, and the master chunk is unlocked changed so
     // that the record's edits are kept.
     rec->flags = static_cast<uint8_t>(shape.indexed ? rec->flags | TABLE_INDEXED : rec->flags & ~TABLE_INDEXED);
-    ASSERT_EQ(TBUnlockChunk(fcb_, master, 1), 0);
+    ASSERT_EQ(masterLock.Release(1), 0);
 }
 
 uint16_t SessionFileTest::MakeShapedTable(uint8_t cls, const TableShape &shape) {
     const uint16_t tid = MakeTable(cls);
-    return Shape(tid, shape), tid;
+    // MakeTable has recorded its failure; there is no table to shape.
+    if (tid == TID_NONE) return TID_NONE;
+    Shape(tid, shape);
+    // A failed ASSERT leaves only Shape itself, so a half-shaped table is held back here.
+    if (HasFatalFailure()) return TID_NONE;
+    return tid;
 }
 
 SCB *SessionFileTest::CheckOut(uint16_t tid, uint32_t mode) {
@@ -173,29 +232,37 @@
     std::vector<uint8_t> bytes = TableBytes(tid);
     uint16_t size = RecSize(RecordOf(tid).cls);
     std::vector<std::vector<uint8_t>> out;
-    // A zero record size gives no records, and trailing bytes short of a whole record are dropped.
-    for (size_t at = 0; size != 0 && at + size <= bytes.size(); at += size)
+    // A zero record size gives no records, and trailing bytes short of a whole record are left out;
+    // both are recorded as failures, since no sound table has them.
+    EXPECT_NE(size, 0) << "tid " << tid;
+    if (size == 0) return out;
+    EXPECT_EQ(bytes.size() % size, 0u) << "tid " << tid << " ends with part of a record";
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
         out.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
     return out;
 }
 
 TableRecord SessionFileTest::RecordOf(uint16_t tid, uint16_t *masterChunk) {
-    TableRecord *rec, copy{};
-    uint16_t master = THUNK_NONE;
-    EXPECT_EQ(TBFindTable(fcb_, tid, &rec, &master), 0);
+    TableRecord *rec = nullptr, copy{};
+    FixtureLock masterLock(fcb_);
+    const FSStatus status = masterLock.FindTable(tid, &rec);
+    EXPECT_EQ(status, 0) << "tid " << tid;
+    // Read before the lock is dropped; THUNK_NONE when the table was not found.
+    if (masterChunk != nullptr) *masterChunk = masterLock.Chunk();
     // The record is copied while its master chunk is locked, then the lock is dropped unchanged;
     // on failure the copy stays zeroed.
-    if (rec != nullptr) {
+    if (status == 0) {
         copy = *rec;
-        EXPECT_EQ(TBUnlockChunk(fcb_, master, 0), 0);
-    }
-    if (masterChunk != nullptr) *masterChunk = master;
+        EXPECT_EQ(masterLock.Release(0), 0);
+    }
     return copy;
 }
 
 uint8_t SessionFileTest::MasterBusy(uint16_t tid) {
-    uint16_t master;
+    uint16_t master = THUNK_NONE;
     RecordOf(tid, &master);
+    // RecordOf has recorded the failure; THUNK_NONE names no thunk to read.
+    if (master == THUNK_NONE) return 0;
     // The busy count is read from a copy of the thunk taken under the thunk-table lock.
     Thunk t = ThunkOf(fcb_, master);
     return ThunkBusy(&t);
